Writing an RTC time or date register while the clock is running has no effect. The value goes into CMOS storage, but the next read still gives the old running time. Such a write should set that field of the running clock and leave the others alone. A date written register by register should end on the intended day, even if it passes through one that does not exist, like 31 February.

Setting the freeze bit also reads the clock separately for each register, so the latched fields can straddle a second boundary. They should belong to one instant, and freezing should not move virtual time.

The RTC keeps no ticking registers. A read works out the running time as mRtcEpochOffsetS plus the whole seconds of NowNs, then picks out the field that was asked for. Storage in mCmos matters for the time registers only while bit 7 of register B is set, because the condition just above the computation returns mCmos[Reg] in that case. So the running clock and the stored bytes are two separate things, and a write has to reach the right one.

RtcWrite ends with a plain mCmos[Reg] = Value for every register it has not handled earlier. While the clock is frozen that is correct, because releasing bit 7 decodes those bytes and calls SetRtcTime. While the clock runs, the byte is stored and nothing looks at it: the next read recomputes the field from the offset, and the next freeze overwrites the byte. Firmware that sets a single field without freezing first sees its write vanish.

Take a clock at 2017-06-15 12:00:00, in 24-hour BCD format and not frozen. Software writes 0x30 to register 2. Under the present lines mCmos[2] becomes 0x30, but a read of register 2 still computes minute 0 and returns 0x00. Under the new lines the write decodes to minute 30, SetRtcTime is called with 12:30:00 on the same date, and the read returns 0x30.

The freeze path has a related weakness. It fills the seven time registers by calling RtcRead once for each, and each call evaluates NowNs again. The machine's description says that every read of a time source moves the virtual clock by its read step, and RtcRead is probably such a read. The seven bytes can therefore come from different seconds.

Suppose the clock stands just before the end of 12:00:59 when bit 7 is set. Register 0 is latched as 59, the clock crosses the boundary, and register 2 is latched as 1. If software releases the bit without changing anything, SetRtcTime receives 12:01:59, almost a minute ahead. With one reading of the clock for all seven registers, the latch holds 12:00:59 or 12:01:00, never a mixture. Freezing also stops moving virtual time, which is right for a register write.

Both problems need the same pieces: a way to take the running time apart once, a way to encode one field in the format register B selects, and a way to decode one field. Today the encoding is inside the switch in RtcRead and the decoding is in the Get lambda and the Hour lines of the release path. I move them into an RtcFields struct with EncodeRtcField, DecodeRtcField and RtcFieldsAt in the anonymous namespace. They take the offset, the time and the register B value as arguments, so the class declaration stays as it is.

I consider a shorter route for the running write: set bit 7 through RtcWrite, store the byte, and clear bit 7 again. That would reuse the existing paths, but the release path always takes the year as 20xx. A write to the seconds would then turn a clock set to 1999 into 2099. Starting from the running fields and replacing just the written one avoids this, and only a write to the year register itself applies the 20xx rule.

The date registers need more care, because the clock is stored as a count of seconds and cannot represent a day that does not exist. Say the clock is at 2017-02-10 and software wants 31 March, writing the day first. Day 31 with month 2 normalises to 3 March. If the month write then started from the running date, month 3 would leave 3 March, and the intended 31 would be lost.

To handle that, the date registers in mCmos remember what was written. On a write to register 7, 8 or 9, the stored date is decoded and its day number is compared with that of the running date. If they match, the stored fields are the base for the new one; otherwise the stored registers are refreshed from the running date first. In the example, the stored 31 February and the running 3 March have the same day number, so the month write yields 31 March. The same works for 29 February when the year is written last.

A stale stored date can do no harm in this scheme. It is used only when it names the current day, and in that case it is just another spelling of the same date. If midnight passes between two of the writes, the comparison fails and the running date becomes the base, so the memory of a nonexistent day lasts only as long as that day. A read between the two writes shows the normalised 3 March, since reads still come from the running clock.

Some writes reach the new code without meaning to set the time. The alarm registers 1, 3 and 5 and the weekday register 6 fall into the default case of DecodeRtcField, so SetRtcTime receives the fields it already had and the offset does not change. Their bytes are still stored as before. The weekday continues to be derived from the date. The phase within the second is unaffected, because SetRtcTime works in whole seconds.

Out-of-range values get the treatment the release path already gives them: 75 seconds carries into the next minute. In 12-hour format the PM bit is taken off before the hour is decoded, so 0x81 still becomes 13 and a plain 12 becomes 0. The encoding side keeps its result too: 13:00 reads 0x81 in BCD, because the bit is added after the conversion. The frozen latch is still encoded in the old format and the release still decodes with the value being written.

One visible side effect is on raw storage. After a running write to a date register, the other two date bytes in mCmos may be refreshed, so CmosByte on them can return the running date instead of an older byte. The machine's own comment says registers 0x00 to 0x0D are kept by the RTC, so I accept that. It still has to be checked that no test relies on a running write being ignored.

A test should write each of the time and date registers with bit 7 clear and read every field back, confirming that only the written one moved. It should cover BCD and binary, and a 12-hour PM value. A second case should go from 10 February to 31 March in both orders, and from a 2019 date to 29 February 2020 with the year last. A third should place the clock just short of a second boundary, set and clear bit 7, and expect the time to be unchanged and NowNs not to have moved across the freeze.

@@ -41,6 +41,60 @@
   return (Value >> 4) * 10 + (Value & 0xF);
 }
 
+// One moment of the RTC as plain numbers, whatever format register B selects. The year is the full
+// one, the hour runs from 0 to 23 and Sunday is weekday 1.
+struct RtcFields {
+  int       Year;
+  unsigned  Month, Day, Weekday, Hour, Minute, Second;
+};
+
+// What time register Reg shows for T in the format that RegB selects.
+uint8_t EncodeRtcField (const RtcFields &T, unsigned Reg, uint8_t RegB)
+{
+  unsigned  Value = 0;
+  unsigned  Pm    = 0;
+
+  switch (Reg) {
+    case 0: Value = T.Second; break;
+    case 2: Value = T.Minute; break;
+    case 4:
+      Value = T.Hour;
+      if ((RegB & 0x02) == 0) {
+        // Hours 0 and 12 both show as 12. The PM bit is added after the BCD conversion, so 13:00
+        // reads 0x81 in BCD.
+        Pm    = Value >= 12 ? 0x80 : 0;
+        Value = Value % 12 == 0 ? 12 : Value % 12;
+      }
+      break;
+    case 6: Value = T.Weekday; break;
+    case 7: Value = T.Day; break;
+    case 8: Value = T.Month; break;
+    case 9: Value = (unsigned)(T.Year % 100); break;
+  }
+  return (uint8_t)(((RegB & 0x04) ? Value : ToBcd (Value)) | Pm);
+}
+
+// Sets the field of T that register Reg holds from the register's byte Raw.
+void DecodeRtcField (RtcFields &T, unsigned Reg, uint8_t Raw, uint8_t RegB)
+{
+  // Bit 7 of the hour register is the PM bit, not part of the number.
+  const uint8_t   Digits = Reg == 4 ? (uint8_t)(Raw & 0x7F) : Raw;
+  const unsigned  Value  = (RegB & 0x04) ? (unsigned)Digits : FromBcd (Digits);
+
+  switch (Reg) {
+    case 0: T.Second = Value; break;
+    case 2: T.Minute = Value; break;
+    case 4:
+      // Undoes the 12-hour form: 12 AM becomes 0, 12 PM stays 12 and 0x81 becomes 13.
+      T.Hour = (RegB & 0x02) ? Value : (Value % 12) + ((Raw & 0x80) ? 12 : 0);
+      break;
+    case 7: T.Day = Value; break;
+    case 8: T.Month = Value; break;
+    case 9: T.Year = 2000 + (int)Value; break;   // the two-digit year is taken as 20xx
+    default: break;   // alarms are no part of the time, and the weekday follows from the date
+  }
+}
+
 // Days since 1970-01-01 of a civil date, and back.
 int64_t DaysFromCivil (int64_t Y, unsigned M, unsigned D)
 {
@@ -72,6 +126,23 @@
   Y = (int)(Yoe + Era * 400 + (M <= 2));
 }
 
+// The RTC's time when the machine clock stands at Ns.
+RtcFields RtcFieldsAt (int64_t EpochOffsetS, uint64_t Ns)
+{
+  const int64_t  Now  = EpochOffsetS + (int64_t)(Ns / kNsPerSecond);
+  const int64_t  Days = Now / 86400;
+  const int64_t  Secs = Now % 86400;
+  RtcFields      T    = {};
+
+  CivilFromDays (Days, T.Year, T.Month, T.Day);
+  // 1970-01-01 was a Thursday: day 0 gives 4 + 1 = 5.
+  T.Weekday = (unsigned)(((Days % 7) + 4) % 7 + 1);
+  T.Hour    = (unsigned)(Secs / 3600);
+  T.Minute  = (unsigned)((Secs / 60) % 60);
+  T.Second  = (unsigned)(Secs % 60);
+  return T;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,35 +183,7 @@
   if (Reg > 9 || Reg == 1 || Reg == 3 || Reg == 5 || (RegB & 0x80) != 0) {
     return mCmos[Reg];
   }
-  int64_t   Now  = mRtcEpochOffsetS + (int64_t)(NowNs () / kNsPerSecond);
-  int64_t   Days = Now / 86400;
-  int64_t   Secs = Now % 86400;
-  int       Y;
-  unsigned  M, D;
-  unsigned  Value = 0;
-  CivilFromDays (Days, Y, M, D);
-  switch (Reg) {
-    case 0: Value = (unsigned)(Secs % 60); break;
-    case 2: Value = (unsigned)((Secs / 60) % 60); break;
-    case 4: {
-      unsigned  Hour = (unsigned)(Secs / 3600);
-      if ((RegB & 0x02) == 0) {
-        bool  Pm = Hour >= 12;
-        // Hours 0 and 12 both show as 12. The PM bit is added after the BCD conversion, so 13:00
-        // reads 0x81 in BCD.
-        Hour = Hour % 12 == 0 ? 12 : Hour % 12;
-        return (uint8_t)(((RegB & 0x04) ? Hour : ToBcd (Hour)) | (Pm ? 0x80 : 0));
-      }
-      Value = Hour;
-      break;
-    }
-    // Sunday is 1, so day 0 gives 4 + 1 = 5.
-    case 6: Value = (unsigned)(((Days % 7) + 4) % 7 + 1); break;   // 1970-01-01 was a Thursday
-    case 7: Value = D; break;
-    case 8: Value = M; break;
-    case 9: Value = (unsigned)(Y % 100); break;
-  }
-  return (RegB & 0x04) ? (uint8_t)Value : ToBcd (Value);
+  return EncodeRtcField (RtcFieldsAt (mRtcEpochOffsetS, NowNs ()), Reg, RegB);
 }
 
 void Machine::RtcWrite (unsigned Reg, uint8_t Value)
@@ -160,30 +203,54 @@
       // Freezing the time registers: latch the current time so software
       // can change single fields.
       //
+      // One reading of the clock serves all fields, so they belong to the same second. Must run
+      // before register B is stored: the fields are latched in the old data format.
+      const RtcFields  Now = RtcFieldsAt (mRtcEpochOffsetS, NowNs ());
       for (unsigned R : { 0u, 2u, 4u, 6u, 7u, 8u, 9u }) {
-        // Must run before register B is stored: RtcRead still sees bit 7 clear and returns the
-        // running time, in the old data format.
-        mCmos[R] = RtcRead (R);
+        mCmos[R] = EncodeRtcField (Now, R, mCmos[0x0B]);
       }
     }
     mCmos[0x0B] = Value;
     if (WasSet && (Value & 0x80) == 0) {
       // Fields are decoded in the format of the value now being written, so software that changes
       // the format while frozen must also rewrite the fields.
-      auto  Get = [&] (unsigned R) { return (Value & 0x04) ? (unsigned)mCmos[R] : FromBcd (mCmos[R]); };
-      unsigned  Hour = (Value & 0x04) ? (mCmos[4] & 0x7F) : FromBcd (mCmos[4] & 0x7F);
-      if ((Value & 0x02) == 0) {
-        // Undoes the 12-hour form: 12 AM becomes 0, 12 PM stays 12 and 0x81 becomes 13.
-        Hour = (Hour % 12) + ((mCmos[4] & 0x80) ? 12 : 0);
-      }
-      // The two-digit year is taken as 20xx. The weekday register is not used; reads derive it
-      // from the date.
-      SetRtcTime (2000 + (int)Get (9), (int)Get (8), (int)Get (7), (int)Hour, (int)Get (2), (int)Get (0));
+      RtcFields  T = {};
+      for (unsigned R : { 0u, 2u, 4u, 7u, 8u, 9u }) {
+        DecodeRtcField (T, R, mCmos[R], Value);
+      }
+      SetRtcTime (T.Year, (int)T.Month, (int)T.Day, (int)T.Hour, (int)T.Minute, (int)T.Second);
     }
     return;
   }
   if (Reg == 0x0C || Reg == 0x0D) {
     return;   // read-only
+  }
+  const uint8_t  RegB = mCmos[0x0B];
+  if ((RegB & 0x80) == 0) {
+    // The clock is running: the written field changes in the running time and the others stay.
+    // Alarm and weekday registers decode to no change.
+    RtcFields  T = RtcFieldsAt (mRtcEpochOffsetS, NowNs ());
+    if (Reg >= 7) {
+      //
+      // A date set one register at a time can pass through a day that does
+      // not exist: 31 February runs on as 3 March. The date registers keep
+      // what was written, and while that still names the current day, the
+      // next field is set in it and not in the running date.
+      //
+      RtcFields  Written = T;
+      for (unsigned R : { 7u, 8u, 9u }) {
+        DecodeRtcField (Written, R, mCmos[R], RegB);
+      }
+      if (DaysFromCivil (Written.Year, Written.Month, Written.Day) == DaysFromCivil (T.Year, T.Month, T.Day)) {
+        T = Written;
+      } else {
+        for (unsigned R : { 7u, 8u, 9u }) {
+          mCmos[R] = EncodeRtcField (T, R, RegB);
+        }
+      }
+    }
+    DecodeRtcField (T, Reg, Value, RegB);
+    SetRtcTime (T.Year, (int)T.Month, (int)T.Day, (int)T.Hour, (int)T.Minute, (int)T.Second);
   }
   mCmos[Reg] = Value;
 }
